Keeping the recency order in the LRU table costs far more than it should. Once a table is full, each new key triggers a pass over all the stored keys, so insertion gets slower as the table grows. A table with a large capacity but few entries has the opposite problem: reading those entries in turn makes the recency list grow until it passes twice the capacity. The work and memory spent on recency should follow what the table actually stores. Eviction order, delegate messages and results must stay as they are.

The table keeps recency in `m_lruTable`, a vector of keys with the oldest first, and each map entry remembers the index of its key in `slot`. A hit does not shift the vector: it sets the old slot to nil and appends the key. `compact()` later squeezes out the nil slots and renumbers the entries. The scheme is sound, but the decision when to compact is wrong in two opposite directions.

The first direction is too often. `setObject` calls `compact()` for every new key, and `compact()` returns early only when the list and the map have equal sizes. An eviction leaves a nil slot where the oldest key was, and the new key is then appended, so after one insertion into a full table the list is one slot longer than the map. The next new key therefore always pays for a full pass, and that pass does one hash lookup per stored key and allocates a fresh vector.

Take a full table of 4096 entries that receives only new keys. After the first eviction the list has 4097 slots for 4096 keys, so the next insertion performs 4096 lookups to reclaim a single slot, and so does each insertion after it. A cache under steady misses is the ordinary case for this class, so this cost matters most exactly when the table is busiest.

The second direction is too rarely. `touch` compacts only when the list is longer than twice `m_capacity`. With a capacity of 1,000,000 and two keys read alternately, each read empties one slot and appends another, so the list reaches 2,000,001 slots before anything is reclaimed, all to order two keys. `unlink` does not reclaim anything either: it leaves a nil slot behind and relies on some later operation to clean up.

Both faults come from measuring against the wrong quantity. The useful comparison is between empty slots and keys actually stored. I compact when the empty slots outnumber the stored keys, with a floor of 16 so that a tiny table is not compacted every few hits. A pass over n keys is then paid for by more than n operations that each left an empty slot, which makes its share per operation constant. In the two-key example the seventeenth empty slot triggers compaction, so the list never goes beyond 19 slots and drops back to 2.

That rule alone is not enough for eviction. If `setObject` no longer compacts first, `front()` may be nil, so the oldest key has to be found by skipping the empty slots at the front. Under steady misses those slots accumulate precisely there, and with 4096 keys a scan could end up skipping thousands of them. The scan is much cheaper than lookups, but it would still grow in proportion to the table.

So I add a second trigger, used only when looking for the key to evict: if the square of the number of leading empty slots exceeds the number of stored keys, the list is compacted and the oldest key is at index 0. For 4096 keys, 64 leading empty slots are still accepted, since 64 times 64 is exactly 4096, and 65 are not. Under steady misses a compaction then happens once per 65 evictions, which is about 63 lookups per insertion instead of 4096, and no scan skips more than 65 slots. The square root balances the two costs, because a higher limit lengthens the scans and a lower one brings the passes back.

A linked list threaded through the entries would give constant-time eviction, and a stored head index would remove the scan. Both need new members in the class, while the slot vector and the `slot` index already carry enough information for a large improvement. Keeping them also keeps the meaning of the data: least recently used first, nil for an empty slot.

`compact()` itself can do less. Keys before the first empty slot already have the right index, so they need no lookup. The rest can move down within the same vector, because the destination index is always below the source index once the first empty slot has been passed. That avoids allocating a second vector and then growing it again on the next append. Since reusing the vector would otherwise keep its largest storage forever, it gives the storage back when the capacity is more than four times what the remaining keys, or the floor of 16, call for.

`unlink` becomes a place where slots are reclaimed. Nil slots at the end are popped immediately, which costs little because each slot is popped once, and it keeps the newest key in the last slot, where `touch` returns without doing anything. Storing a scratch key in a table that is not full and removing it again therefore leaves no trace in the list. After that, the same sparseness check runs, so a table that is mostly emptied by removals shrinks its list as it goes.

`setCapacity` compacts before picking its victims, because it takes them as a contiguous range from the beginning of the list, and compacts again after evicting them. I collect the required number of non-nil keys from the front instead, and leave reclaiming to `unlink`. The victims are the same keys, they are still copied out before any delegate message, and they are still evicted from the newest of them back to the oldest, so the delegate hears the same sequence.

Re-entrancy needs care, because `lruTableReachedCapacity` may change the table before anything is evicted. The oldest slot is therefore looked up only after that message, and the key is copied before `evict` runs, since the delegate may cause the list to be renumbered while it is told of the object. The second lookup of the key being stored stays after the eviction. The old check for an empty list can go: a capacity is at least 1, so a table whose size has reached its capacity holds at least one key, and the scan always finds it.

Callers should notice nothing except the cost. The known users keep small image and thumbnail caches, one of them with a capacity of 50, where a full table will now compact after about eight evictions instead of on each new key. Recency is decided only by the relative order of the non-nil slots, and neither the later compaction nor the in-place move changes that order.

A test should compare the table with a simple reference model over a random mix of reads, stores, removals and capacity changes, checking the sequence of evicted objects, including long runs without a new key so that nil slots pile up in the middle. The cost can be pinned without timing by using key objects that count calls to their `hash()`: several hundred new keys in a full table of 4096 should need far fewer calls than 4096 per key. A third case should fill a table, remove most keys in mixed order, and check that the survivors are still evicted oldest first.

@@ -5,12 +5,18 @@
 #include <Platform/Core/KeyValueCoding.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The map's size hint; the capacity itself may be far larger than what is ever stored.
 constexpr std::uint64_t kMaxSizeHint = 256;
+
+// The empty slots a recency list may hold however few keys it has, so that a small table
+// is not compacted every few hits.
+constexpr std::size_t kMinEmptySlots = 16;
 
 std::uint64_t atLeastOne(std::uint64_t capacity)
 {
@@ -19,6 +25,43 @@
         return 1;
     }
     return capacity;
+}
+
+// Whether a recency list of `slots` slots has too many empty ones for its `used` keys.
+// A pass over the list is then paid for by the operations that emptied the slots, and
+// the list's length follows what the table stores, not its capacity.
+bool isSparse(std::size_t slots, std::size_t used)
+{
+    return slots - used > std::max(used, kMinEmptySlots);
+}
+
+// Whether `leading` empty slots before the oldest of `used` keys are too many to skip at
+// every eviction. Evictions empty the list from the front; the square root balances the
+// cost of skipping those slots against the cost of compacting the list.
+bool isFarFromFront(std::size_t leading, std::size_t used)
+{
+    return leading * leading > used;
+}
+
+// The index of the least recently used key; the list's size when it holds no key.
+std::size_t oldestSlot(const std::vector<platform::Value>& slots)
+{
+    const auto oldest = std::find_if(slots.begin(), slots.end(), [](const platform::Value& key) { return !key.isNil(); });
+    return std::size_t(oldest - slots.begin());
+}
+
+// Copies of the `count` least recently used keys, oldest first.
+std::vector<platform::Value> oldestKeys(const std::vector<platform::Value>& slots, std::size_t count)
+{
+    std::vector<platform::Value> keys;
+    keys.reserve(count);
+    for (const platform::Value& key : slots) {
+        if (keys.size() == count)
+            break;
+        if (!key.isNil())
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -74,19 +117,21 @@
         return;
     }
     auto entry = m_table.find(key);
-    if (entry == m_table.end()) {
-        compact();
+    if (entry == m_table.end() && m_table.size() >= m_capacity) {
+        if (auto delegate = m_delegate.lock())
+            delegate->lruTableReachedCapacity(*this);
+        // The delegate may have changed the table, even stored this very key.
         if (m_table.size() >= m_capacity) {
-            if (auto delegate = m_delegate.lock())
-                delegate->lruTableReachedCapacity(*this);
-            // The delegate may have changed the table, even stored this very key.
-            compact();
-            if (m_table.size() >= m_capacity && !m_lruTable.empty()) {
-                const platform::Value oldest = m_lruTable.front();
-                evict(oldest, released);
+            // The capacity is at least 1, so a full table has an oldest key.
+            std::size_t slot = oldestSlot(m_lruTable);
+            if (isFarFromFront(slot, m_table.size())) {
+                compact();
+                slot = 0;
             }
-            entry = m_table.find(key);
+            const platform::Value oldest = m_lruTable[slot];
+            evict(oldest, released);
         }
+        entry = m_table.find(key);
     }
     if (entry == m_table.end()) {
         m_lruTable.push_back(key);
@@ -144,12 +189,10 @@
     std::lock_guard guard(m_lock);
     capacity = atLeastOne(capacity);
     if (capacity < m_capacity && capacity < m_table.size()) {
-        compact();
         // The least recently used entries, told from the newest of them back to the oldest.
-        const std::vector<platform::Value> victims(m_lruTable.begin(), m_lruTable.begin() + (m_table.size() - capacity));
+        const std::vector<platform::Value> victims = oldestKeys(m_lruTable, m_table.size() - capacity);
         for (auto key = victims.rbegin(); key != victims.rend(); ++key)
             evict(*key, released);
-        compact();
     }
     m_capacity = capacity;
 }
@@ -190,15 +233,16 @@
 
 void ZVLRUTable::touch(Map::iterator entry)
 {
-    // The recency list is never rearranged in place: the old slot is emptied and the
-    // key appended; compaction drops the empty slots in one pass.
+    // A hit does not shift the slots after the key's own: the old slot is emptied and the
+    // key appended; compaction drops the empty slots in one pass, once there are enough
+    // of them to be worth it.
     if (entry->second.slot + 1 == m_lruTable.size())
         return;
     m_lruTable[entry->second.slot] = platform::Value();
     m_lruTable.push_back(entry->first);
     entry->second.slot = m_lruTable.size() - 1;
-    // More than twice the capacity, written so that a huge capacity cannot overflow.
-    if (m_lruTable.size() > m_capacity && m_lruTable.size() - m_capacity > m_capacity)
+    // Measured against the keys stored: the capacity may be far larger than their number.
+    if (isSparse(m_lruTable.size(), m_table.size()))
         compact();
 }
 
@@ -206,15 +250,23 @@
 {
     if (m_lruTable.size() == m_table.size())
         return;
-    std::vector<platform::Value> keys;
-    keys.reserve(m_table.size());
-    for (platform::Value& key : m_lruTable) {
+    // The keys before the first empty slot stay where they are and need no lookup; the
+    // later ones move down within the list, each to a slot before its own.
+    const auto firstEmpty =
+        std::find_if(m_lruTable.begin(), m_lruTable.end(), [](const platform::Value& key) { return key.isNil(); });
+    std::size_t kept = std::size_t(firstEmpty - m_lruTable.begin());
+    for (std::size_t slot = kept; slot < m_lruTable.size(); ++slot) {
+        platform::Value& key = m_lruTable[slot];
         if (key.isNil())
             continue;
-        m_table.find(key)->second.slot = keys.size();
-        keys.push_back(std::move(key));
-    }
-    m_lruTable.swap(keys);
+        m_table.find(key)->second.slot = kept;
+        m_lruTable[kept] = std::move(key);
+        ++kept;
+    }
+    m_lruTable.resize(kept);
+    // A list that was once much longer gives its storage back.
+    if (m_lruTable.capacity() / 4 > std::max(kept, kMinEmptySlots))
+        m_lruTable.shrink_to_fit();
 }
 
 void ZVLRUTable::unlink(const platform::Value& key, std::vector<platform::Value>& released)
@@ -225,6 +277,13 @@
     released.push_back(std::move(entry->second.object));
     released.push_back(std::exchange(m_lruTable[entry->second.slot], platform::Value()));
     m_table.erase(entry);
+    // Empty slots at the end go at once, so that the newest key is always in the last slot
+    // and another hit on it costs nothing.
+    while (!m_lruTable.empty() && m_lruTable.back().isNil())
+        m_lruTable.pop_back();
+    // Removals alone must not leave a long list behind for a few keys.
+    if (isSparse(m_lruTable.size(), m_table.size()))
+        compact();
 }
 
 void ZVLRUTable::evict(const platform::Value& key, std::vector<platform::Value>& released)
